Tidy how WebHost passes progress text and audio requests to the page's script. ProgressShow, ProgressStatus and ProgressHide each spell out the same pointer-and-length call. PlaySound and PlayMusic repeat the same path conversion, and the four audio methods pick sound or music with a bare 0 or 1 that only a comment explains. A swapped digit would compile and quietly act on the wrong channel. State each conversion once and make the channel readable at each of these calls. What the page receives must stay exactly as it is, and so must the WebHost interface.

The three progress methods all end in PageProgress, a bridge that takes a pointer and a length. ProgressShow takes its string_view apart into data() and size(), ProgressStatus does the same with a differently named parameter, and ProgressHide writes the pair by hand as an empty literal and a 0. The length in ProgressHide is therefore a second statement of something the literal already says. None of this is wrong today, but one fact about the bridge, namely how a text crosses it, is written three times.

The audio methods have the same duplication and a worse readability problem. PlaySound and PlayMusic both call PagePlay with PercentEncode(path).c_str() and differ only in a trailing 0 or 1. StopSound and StopMusic differ only in the same digit passed to PageStop. The meaning of that digit lives in a comment above the four methods, and the compiler cannot help: a PlayMusic that passes 0 is valid code that plays on the sound channel.

I want a small set of file-local functions between the bridges and the methods. SendProgress takes a string_view and is the one place that splits it for PageProgress. PlayOn takes a channel and a path, percent-encodes the path and calls PagePlay. StopOn takes a channel and calls PageStop. The channel is a scoped enum, Channel, with kSound equal to 0 and kMusic equal to 1, so each method names what it means and the conversion to int happens only inside PlayOn and StopOn.

The smaller alternative is a pair of named int constants. That would make the calls readable, but any int would still be accepted and the encoding would still be repeated in both play methods. Another option is to give the bridges a bool or an enum parameter. I prefer to leave the EM_JS signatures as they are, because the script in PagePlay compares `music !== 0` and hands the page a real boolean. Changing the parameter's type gains nothing there and touches the boundary that has to stay stable. I also don't route ProgressShow through ProgressStatus: both are virtual, and an override of one would then silently affect the other.

The values sent stay the same. For PlayMusic("/tmp/a b.wav"), the present code calls PagePlay with "/tmp/a%20b.wav" and 1, and the script passes true as the second argument of play. With PlayOn(Channel::kMusic, path) the encoded path is the same and static_cast<int> yields 1, so the page gets the same call. For ProgressStatus("Loading"), PageProgress receives a pointer to the text and the length 7 both before and after.

Two details deserve care. The first is the lifetime of the encoded path: PercentEncode returns a temporary string, and c_str() is only valid while that string lives. In PlayOn the temporary still lasts until the end of the full expression containing the PagePlay call, just as it does now. The second is hiding the progress display, which relies on empty text. SendProgress("") converts the literal to a string_view of length 0 with a non-null pointer, so the bridge sees the same pair as today, and the comment on that signal stays beside ProgressHide.

The comments have to move along with the code. The note about 0 and 1 above the audio methods becomes unnecessary once the calls name their channel, but the numbering itself is still a contract with the script. I therefore state it beside the PagePlay bridge, and Channel says that its values are the ones PagePlay and PageStop take. Nothing in the header needs to change, since the helpers and the enum live in the unnamed namespace and the signatures of the WebHost methods are untouched.

A test should pin what the page object receives, not the helpers. With a recording page object, PlaySound and PlayMusic on a path containing a space should give the same encoded path with false and true respectively, and StopSound and StopMusic should give false and true as well. ProgressShow and ProgressStatus should deliver their text unchanged, and ProgressHide should deliver an empty string. Those checks hold for the present code too, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -40,7 +40,8 @@
   Module.page.progress(UTF8ToString(text, size));
 });
 EM_JS(double, PageNow, (), { return performance.now(); });
-// The path percent-encoded, as the page hands it back to read the file.
+// The path percent-encoded, as the page hands it back to read the file; `music` is 0 for the
+// sound channel and 1 for the music channel.
 EM_JS(void, PagePlay, (const char* path, int music), {
   Module.page.play(UTF8ToString(path), music !== 0);
 });
@@ -49,6 +50,21 @@
   return Module.page.openLink(UTF8ToString(target)) ? 1 : 0;
 });
 // clang-format on
+
+// Gives the page the text of its progress display.
+void SendProgress(std::string_view text) { PageProgress(text.data(), text.size()); }
+
+// The page's two audio channels; the values are what PagePlay and PageStop take as `music`.
+enum class Channel { kSound = 0, kMusic = 1 };
+
+// Plays the file at `path` on `channel`. File names need not be UTF-8, so the path crosses
+// percent-encoded.
+void PlayOn(Channel channel, const std::string& path) {
+  PagePlay(PercentEncode(path).c_str(), static_cast<int>(channel));
+}
+
+// Stops what `channel` is playing.
+void StopOn(Channel channel) { PageStop(static_cast<int>(channel)); }
 
 }  // namespace
 
@@ -80,14 +96,12 @@
   return chosen >= 0 && static_cast<size_t>(chosen) < items.size() ? chosen : -1;
 }
 
-void WebHost::ProgressShow(std::string_view caption) {
-  PageProgress(caption.data(), caption.size());
-}
+void WebHost::ProgressShow(std::string_view caption) { SendProgress(caption); }
 
-void WebHost::ProgressStatus(std::string_view text) { PageProgress(text.data(), text.size()); }
+void WebHost::ProgressStatus(std::string_view text) { SendProgress(text); }
 
 // Empty text is the page's signal to hide the progress display.
-void WebHost::ProgressHide() { PageProgress("", 0); }
+void WebHost::ProgressHide() { SendProgress(""); }
 
 uint32_t WebHost::Milliseconds() {
   if (simulated_) return now_;
@@ -101,12 +115,10 @@
   if (simulated_) now_ += ms;
 }
 
-// The second argument selects the channel: 0 for sounds, 1 for music, which PageStop uses the same
-// way.
-void WebHost::PlaySound(const std::string& path) { PagePlay(PercentEncode(path).c_str(), 0); }
-void WebHost::PlayMusic(const std::string& path) { PagePlay(PercentEncode(path).c_str(), 1); }
-void WebHost::StopSound() { PageStop(0); }
-void WebHost::StopMusic() { PageStop(1); }
+void WebHost::PlaySound(const std::string& path) { PlayOn(Channel::kSound, path); }
+void WebHost::PlayMusic(const std::string& path) { PlayOn(Channel::kMusic, path); }
+void WebHost::StopSound() { StopOn(Channel::kSound); }
+void WebHost::StopMusic() { StopOn(Channel::kMusic); }
 
 bool WebHost::OpenLink(const std::string& target) { return PageOpenLink(target.c_str()) != 0; }
 
